ToolProcess does too much in the child between fork and exec. It sets environment variables and allocates memory there, which is not safe when the test process has other threads, so a child can hang before its program starts. A failure to open an output file goes unnoticed, and the program then writes to the test's own output. The program also inherits spare descriptors. Starting a tool should be safe in a threaded test, and a file that cannot be opened should raise an exception from the constructor. Arguments, environment overrides and exit code 127 for an unrunnable program must stay.

The constructor forks first and prepares afterwards. In the child it calls setenv for each entry of env, opens /dev/null and the two output files, builds a std::vector of argument pointers and only then calls execv. In a single-threaded program that order is harmless. In a test process that also runs other threads it is not, because fork copies only the calling thread, while the memory it copies may contain locks that another thread held at that moment.

POSIX allows only async-signal-safe functions in the child of a multi-threaded process until it calls exec. open, dup2, execv and _exit are on that list, but setenv is not, and neither is the allocation behind argv.push_back. Some C libraries repair their own allocator's locks at fork, but that is an implementation courtesy, and setenv has a lock of its own. If one of these calls blocks, the child never reaches execv. Wait would then run into its time-out and return -1, which looks exactly like a slow tool.

The tests that start vemoctl against a simulator probably run that simulator on threads of the same process, so I treat this as a real risk even though it depends on timing. The cure is to do all the preparation in the parent, where allocation and locking are ordinary, and leave the child with nothing but descriptor calls and the exec.

The second weakness is in the same lines. The result of open goes straight into dup2. If opening the stdout file fails, open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child keeps the descriptor inherited from the test. The program then writes into the test's own output, and Out finds nothing to read. The test would fail on an empty string, with no hint that the file was the cause.

Once the files are opened in the parent, that failure can be reported where it happens. I want the constructor to throw std::system_error with the path and the errno value. It derives from std::runtime_error, which the constructor already throws when fork fails, so a caller that catches the existing type catches the new one too. The "fork failed" exception keeps its type and text.

Opening in the parent brings a duty to close. A small owner object for each descriptor does this on every way out of the constructor, including the throw after a failed fork and a failure to open the second or third file. The destructor of ToolProcess does not run when its constructor throws, so closing there would not cover these cases. It would also mean keeping descriptors as members, which the class does not need after the start.

The descriptors also need O_CLOEXEC. Today the child copies each opened descriptor onto 0, 1 or 2 and never closes the source. If only 0, 1 and 2 are open in the test, the three opens return 3, 4 and 5, and the program starts with six descriptors instead of three. With the flag, the three sources vanish at the exec and only the dup2 copies survive. Another program started at the same time from a different thread does not keep them either.

That flag has one trap. If the test itself runs with standard input closed, opening /dev/null returns 0, and dup2(0, 0) does nothing, so the close-on-exec flag stays set and the program starts without a standard input. The redirect step therefore has to recognise a descriptor that is already in place and clear its flag with fcntl, which is also async-signal-safe. If a redirect fails, the child exits with 127 instead of running the program with the wrong output.

For the environment, the parent builds the complete list and passes it to execve. Calling setenv in the parent before the fork would be shorter, but it would change the test's own environment, leak into later starts and race with threads that read it. The list starts with the entries of environ whose names are not in env, followed by the entries of env. setenv rejects an empty name or one containing '=', and today that rejection is ignored, so the new list leaves such names out too.

An example shows that overrides keep their meaning. Suppose the test has PATH=/bin and VEMO_CONTROL_ROOT=/a, and env maps VEMO_CONTROL_ROOT to /b. Today setenv with overwrite 1 turns the child's copy into /b and leaves PATH alone. The merged list is PATH=/bin and VEMO_CONTROL_ROOT=/b, so the program sees the same two values. A test of procedures passes exactly this variable, so the override has to keep working.

The arguments follow the same pattern. For the program /bin/echo with the single argument hi, the present loop yields pointers to "/bin/echo" and "hi" and a final nullptr, and the new array holds the same three elements, built before the fork. The pointers refer to strings owned by local vectors, so those vectors must not change afterwards and must live until the exec. Both hold, since they are complete before their pointers are taken and stay in scope for the whole constructor body.

I considered posix_spawn, which would hide the fork altogether. It reports a program that cannot run as an error of the call on some systems and as exit code 127 on others, and today the result is always 127, from _exit after a failed execv. Callers may compare that code, so I prefer to keep fork and control it. For the same reason I do not turn a failed exec into an exception. execve does no PATH search, just like execv, so the rule that program must be a path remains.

A test should pin down four things: an override replaces an inherited variable while another variable survives, arguments with spaces arrive unchanged, a path that does not exist still gives 127, and a started shell finds no descriptors of ours beyond 0, 1 and 2. The failure to open a file can be provoked by lowering the descriptor limit of the test process for a moment and expecting std::system_error. The hang itself depends on timing, so I would not try to test it; the short child branch is easier to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process and follows it to its end. The constructor forks and execs
- * the program, with its output sent to files in the object's own temporary folder. Wait or the
+ * Starts a program as a child process and follows it to its end. The constructor opens the output
+ * files in the object's own temporary folder and builds the arguments and the environment, then
+ * forks and execs the program, so that the child allocates nothing before the exec. Wait or the
  * destructor then reaps the child, and each way of ending it runs the sanitizer check on its
  * standard error. ended_ records that the child has been reaped, so later calls neither wait nor
  * signal again, and RunTool's process skips the SIGTERM.
@@ -9,38 +10,94 @@
 
 #include "childcheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file opened for the child, closed in this process when the object goes. O_CLOEXEC keeps the
+// descriptor itself out of any started program; only the copies made by Redirect get there.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs in the forked child, so it calls only async-signal-safe functions.
+bool Redirect(int fd, int target) {
+    // dup2 onto the same descriptor does nothing and would leave its close-on-exec flag set.
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// This process's environment as NAME=value strings, with the variables in env set over it.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0)
+            merged.push_back(text);
+    }
+    for (const auto& [name, value] : env) {
+        // As with setenv, a name that is empty or holds '=' sets no variable.
+        if (!name.empty() && name.find('=') == std::string::npos)
+            merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env)
     : program_(program) {
-    const std::string out = dir_ / "stdout";
-    const std::string err = dir_ / "stderr";
     // dir_ already exists here, because members are built before the constructor body runs.
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(dir_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(dir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = MergedEnvironment(env);
+    const std::vector<char*> argv = ExecPointers(words);
+    const std::vector<char*> envp = ExecPointers(variables);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // execv does no PATH search, so program must be a path; if it cannot run, the child exits
+        // Another thread may have held a lock at the fork, so up to the exec only async-signal-safe
+        // functions are allowed: no allocation and no setenv.
+        if (!Redirect(in.Fd(), STDIN_FILENO) || !Redirect(out.Fd(), STDOUT_FILENO) ||
+            !Redirect(err.Fd(), STDERR_FILENO))
+            _exit(127);
+        // execve does no PATH search, so program must be a path; if it cannot run, the child exits
         // with 127.
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 }
